The WebP tests check lossy decoding only where cwebp and dwebp are installed; elsewhere that case is skipped. Lossy files with opacity have no case of their own, the opaque first frame of an animation is compared without its opacity, and frame placement is tried at a single position. Please have the lossless, lossy and animated codings checked against libwebp itself, opacity included, on any machine that runs the tests. Also cover frames at the canvas corners, a truncated lossy file, each coding read from an endless pipe, and the nearly transparent pixels now left out.

The weakest point is the lossy case. It starts by asking the shell for cwebp and dwebp and calls GTEST_SKIP when either is missing. On such a machine it reports a skip, and it compares no lossy pixels at all. Lossy is also the coding where a reader can be subtly wrong, because the expected colours come from libwebp's own conversion and not from the source picture.

The tools are not needed to get an expected result. The placement test already builds a WebPAnimDecoder in process, asks it for the first frame in MODE_BGRA and compares every pixel and opacity value with the picture. That decoder also accepts still files and treats a still as a single frame. So one comparison can serve lossless stills, lossy stills and animations, provided it takes the canvas size from the decoder instead of the literals 40 and 30.

I therefore move that comparison into a helper, SameAsLibrary, which takes a picture and the file's bytes and returns a gtest AssertionResult. It fails with a message when libwebp cannot decode the file, when the sizes differ, or at the first pixel whose blue, green, red or opacity differs. The decoder sits in a unique_ptr with WebPAnimDecoderDelete as its deleter. The present test calls that function by hand after its loop, so a failing ASSERT_EQ inside the loop returns without freeing the decoder. The helper has several early returns, so the cleanup should not depend on reaching the end.

Opacity needs one rule. CPicture may have no alpha channel, while the decoder always supplies four bytes per pixel. The helper counts a picture without alpha as opaque, that is as 255, which is also how the fixtures' TopDownRgb writes such a picture. This does not weaken the placement test: most of its canvas is transparent, so a picture that lost its alpha channel would show 255 against 0 and fail.

For inputs I want one small file per coding: lossless, lossless with opacity, lossy, lossy with opacity, and animated. The fixtures provide lossless stills and lossless animations but no lossy encoder, so the test file gets its own short EncodeLossyWebp around WebPEncodeRGB and WebPEncodeRGBA at quality 60, the quality the cwebp command uses. It reuses TopDownRgb, so the row order is settled in one place. These calls belong to the library the test already uses, and I include webp/encode.h directly because the file now calls it itself.

The pictures are 45 by 31, so both sides are odd. Chroma is stored at half resolution in lossy WebP, and odd sizes exercise the last column and row. The translucent picture gets the opacity 1 + x * 5 + y, which runs from 1 at (0, 0) to 251 at (44, 30). No pixel is fully transparent, because an encoder may change the colour of such a pixel and I want the samples to stay free of that question.

I considered comparing lossy results with the source picture within a tolerance. That would need a threshold to defend, and it could let through a slightly wrong conversion. Exact equality with the library is stricter and simpler. It should hold, because the tool-based test already demands that the reader equal dwebp's output, and dwebp runs the same decoder with its default settings.

The tool-based test stays, because it covers files written by cwebp and loaded from disk. I add one check to it: the picture loaded from lossy.webp must also match SameAsLibrary on the same bytes. Where the tools are installed, this ties the in-process comparison to the one through dwebp, so a flaw in the new helper would show there.

The opacity test has a small gap of its own. Its comment says that only fully transparent pixels may lose their colour, yet its loop starts at x = 1 and skips the whole first column. The opacity there is x * 40 + y, so only (0, 0) is 0. Pixel (0, 1), for example, has opacity 1 and the pattern colour red 200, green 23, blue 75. Today a wrong colour at that pixel passes unnoticed. With the loop starting at 0 and skipping only where the opacity is 0, it is compared, and so are the other three pixels above it.

The animation test reads two frames, checks that GetNumFrames is 2, then deletes the alpha channel before comparing with the first picture. The comment says that the frame is opaque, but after AlphaDelete nothing can confirm it. A reader that gave every pixel opacity 0 would pass. Calling SameAsLibrary before AlphaDelete closes that gap, since the decoder gives 255 for each pixel of an opaque frame.

The placement test uses one position, (6, 4) on a 40 by 30 canvas. That catches a swapped axis or a missing row flip, but it never reaches an edge. I keep it and add the four corners of a 41 by 31 canvas. The coordinates must be even, so 40 and 30 are exactly the last column and row. For the frame at (40, 30), the picture's single opaque pixel must be at x = 40, y = 0, since CPicture counts rows from the bottom. For (40, 0) it must be at y = 30. A row of 41 pixels takes 123 bytes before padding, so these cases also use padded rows, which the 40-pixel canvas does not.

Inside that loop I keep the explicit width and height checks, the count of exactly one opaque pixel and the check at the frame's own position. They guard against a mistake shared by the helper and the reader. The memory measurement after it stays as it is, because its question is cost and not position.

Among the hostile inputs, the truncated file is lossless only. I add a lossy file of the same picture, cut to half its size, with the same three expectations: the read fails, the picture is not valid, and the message begins with "WebP: ". libwebp reports truncated lossy data as an error when it decodes a file in one go, so the reader probably takes the same refusal path as for the lossless cut. I do not add a cut animation, because what should happen when the first frame is complete is a separate question.

The endless-pipe test shows that reading stops where the RIFF length ends, but only for a plain lossless still. That length covers the whole file in every coding, so the same must hold for the files with opacity and for the animation. I leave the present comparison with the source in place and then load each sample through its own EndlessPipe, comparing it with SameAsLibrary. The main thing to pin down is that each coding gives the library's pixels from memory and from a pipe alike, and SCOPED_TRACE names the coding when one fails.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The WebP reader: lossless files give back their pixels and opacity,
-// lossy ones what libwebp's own tool gives, an animation its first frame,
+// lossy ones what libwebp itself gives, an animation its first frame,
 // and hostile files a message and no pixels.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <webp/demux.h>
+#include <webp/encode.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,69 @@
 bool ReadWebpBytes(const std::vector<uint8_t>& bytes, CPicture& picture) {
     CMemStream stream(bytes.data(), bytes.size());
     return ReadWebp(stream, picture);
+}
+
+// Whether the picture is what libwebp's own animation decoder shows first of
+// the file (a still is its only frame), opacity included.
+::testing::AssertionResult SameAsLibrary(const CPicture& ours, const std::vector<uint8_t>& file) {
+    const WebPData data = {file.data(), file.size()};
+    WebPAnimDecoderOptions options;
+    WebPAnimDecoderOptionsInit(&options);
+    options.color_mode = MODE_BGRA;
+    const std::unique_ptr<WebPAnimDecoder, decltype(&WebPAnimDecoderDelete)> decoder(
+        WebPAnimDecoderNew(&data, &options), &WebPAnimDecoderDelete);
+    WebPAnimInfo info;
+    uint8_t* frame = nullptr;
+    int timestamp = 0;
+    if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info) ||
+        !WebPAnimDecoderGetNext(decoder.get(), &frame, &timestamp))
+        return ::testing::AssertionFailure() << "libwebp does not decode the file";
+    const uint32_t width = info.canvas_width, height = info.canvas_height;
+    if (ours.GetWidth() != width || ours.GetHeight() != height)
+        return ::testing::AssertionFailure() << geomtest::Describe(ours) << " vs " << width << "x" << height;
+    for (uint32_t row = 0; row < height; ++row)
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint8_t* theirs = frame + (static_cast<size_t>(row) * width + x) * 4;
+            const PixelColor c = ours.GetPixelColor(x, height - 1 - row, false);
+            // A picture without an alpha channel is opaque.
+            const int alpha = ours.HasAlpha() ? ours.AlphaGet(x, height - 1 - row) : 255;
+            if (c.blue != theirs[0] || c.green != theirs[1] || c.red != theirs[2] || alpha != theirs[3])
+                return ::testing::AssertionFailure() << "pixel " << x << " of row " << row << " from the top differs";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+std::vector<uint8_t> EncodeLossyWebp(const CPicture& picture, bool alpha = false) {
+    const std::vector<uint8_t> rgb = fixtures::TopDownRgb(picture, alpha);
+    const int w = static_cast<int>(picture.GetWidth()), h = static_cast<int>(picture.GetHeight());
+    uint8_t* encoded = nullptr;
+    const size_t size = alpha ? WebPEncodeRGBA(rgb.data(), w, h, w * 4, 60, &encoded)
+                              : WebPEncodeRGB(rgb.data(), w, h, w * 3, 60, &encoded);
+    std::vector<uint8_t> file(encoded, encoded + size);
+    WebPFree(encoded);
+    return file;
+}
+
+struct Sample {
+    const char* coding;
+    std::vector<uint8_t> file;
+};
+
+// A 45 x 31 picture in each coding.
+std::vector<Sample> OneFileOfEachCoding() {
+    CPicture opaque, translucent, second;
+    MakePatternPicture(opaque, 45, 31, 24);
+    MakePatternPicture(translucent, 45, 31, 24);
+    translucent.AlphaCreate();
+    // From 1 to 251: a fully transparent pixel might lose its colour.
+    for (int y = 0; y < 31; ++y)
+        for (int x = 0; x < 45; ++x) translucent.AlphaSet(x, y, static_cast<uint8_t>(1 + x * 5 + y));
+    MakeRedOnBlue(second, 45, 31);
+    return {{"lossless", fixtures::EncodeWebp(opaque)},
+            {"lossless with opacity", fixtures::EncodeWebp(translucent, true)},
+            {"lossy", EncodeLossyWebp(opaque)},
+            {"lossy with opacity", EncodeLossyWebp(translucent, true)},
+            {"animated", fixtures::EncodeAnimatedWebp({&opaque, &second})}};
 }
 
 TEST(Webp, LosslessFilesGiveBackTheirPixelsAndOpacity) {
@@ -50,7 +115,19 @@
     // Fully transparent pixels may lose their colour in a lossless coding;
     // the others keep theirs.
     for (int y = 0; y < 5; ++y)
-        for (int x = 1; x < 7; ++x) EXPECT_EQ(withAlpha.GetPixelColor(x, y, false), translucent.GetPixelColor(x, y, false));
+        for (int x = 0; x < 7; ++x) {
+            if (translucent.AlphaGet(x, y) == 0) continue;
+            EXPECT_EQ(withAlpha.GetPixelColor(x, y, false), translucent.GetPixelColor(x, y, false));
+        }
+}
+
+TEST(Webp, EachCodingReadsAsTheLibraryDecodesIt) {
+    for (const Sample& sample : OneFileOfEachCoding()) {
+        SCOPED_TRACE(sample.coding);
+        CPicture read;
+        ASSERT_TRUE(ReadWebpBytes(sample.file, read)) << read.LastError();
+        EXPECT_TRUE(SameAsLibrary(read, sample.file));
+    }
 }
 
 TEST(Webp, LossyFilesReadAsLibwebpsOwnToolDoes) {
@@ -67,6 +144,7 @@
     ASSERT_TRUE(ours.Load(webp.c_str(), kFormatNone)) << ours.LastError();
     ASSERT_TRUE(theirs.Load(back.c_str(), kFormatPng)) << theirs.LastError();
     EXPECT_TRUE(geomtest::SamePixels(ours, theirs));
+    EXPECT_TRUE(SameAsLibrary(ours, folder.ReadBytes("lossy.webp")));
 }
 
 TEST(Webp, AnimationsGiveTheirFirstFrame) {
@@ -74,8 +152,10 @@
     MakeRedOnBlue(first);
     MakePatternPicture(second, 6, 5, 24);
     CPicture read;
-    ASSERT_TRUE(ReadWebpBytes(fixtures::EncodeAnimatedWebp({&first, &second}), read)) << read.LastError();
+    const std::vector<uint8_t> file = fixtures::EncodeAnimatedWebp({&first, &second});
+    ASSERT_TRUE(ReadWebpBytes(file, read)) << read.LastError();
     EXPECT_EQ(read.GetNumFrames(), 2);
+    EXPECT_TRUE(SameAsLibrary(read, file));
     // An animation's canvas carries opacity; the frame itself is opaque.
     read.AlphaDelete();
     EXPECT_TRUE(geomtest::SamePixels(first, read));
@@ -86,9 +166,11 @@
     MakePatternPicture(source, 40, 30, 24);
     const std::vector<uint8_t> good = fixtures::EncodeWebp(source);
     std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
+    const std::vector<uint8_t> lossy = EncodeLossyWebp(source);
+    std::vector<uint8_t> cutLossy(lossy.begin(), lossy.begin() + static_cast<long>(lossy.size() / 2));
     std::vector<uint8_t> garbage(good.begin(), good.begin() + 12);
     garbage.resize(500, 0x3C);
-    for (const std::vector<uint8_t>* bytes : {&cut, &garbage}) {
+    for (const std::vector<uint8_t>* bytes : {&cut, &cutLossy, &garbage}) {
         CPicture picture;
         EXPECT_FALSE(ReadWebpBytes(*bytes, picture));
         EXPECT_FALSE(picture.IsValid());
@@ -141,33 +223,25 @@
 // on a transparent canvas, and the canvas costs no more than the picture:
 // the decoder's two canvases of the same size are not made.
 TEST(Webp, AnimationFrameIsPlacedOnItsCanvasAtThePictureCost) {
-    const std::vector<uint8_t> file = TinyAnimation(40, 30, 6, 4);
-    CPicture ours;
-    ASSERT_TRUE(ReadWebpBytes(file, ours)) << ours.LastError();
-    const WebPData data = {file.data(), file.size()};
-    WebPAnimDecoderOptions options;
-    WebPAnimDecoderOptionsInit(&options);
-    options.color_mode = MODE_BGRA;
-    WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
-    ASSERT_NE(decoder, nullptr);
-    uint8_t* frame = nullptr;
-    int timestamp = 0;
-    ASSERT_TRUE(WebPAnimDecoderGetNext(decoder, &frame, &timestamp));
-    ASSERT_EQ(ours.GetWidth(), 40u);
-    ASSERT_EQ(ours.GetHeight(), 30u);
-    int opaque = 0;
-    for (int row = 0; row < 30; ++row)
-        for (int x = 0; x < 40; ++x) {
-            const uint8_t* theirs = frame + (row * 40 + x) * 4;
-            const PixelColor c = ours.GetPixelColor(x, 29 - row, false);
-            ASSERT_EQ(std::vector<int>({c.blue, c.green, c.red, ours.AlphaGet(x, 29 - row)}),
-                      std::vector<int>({theirs[0], theirs[1], theirs[2], theirs[3]}))
-                << x << "," << row;
-            opaque += theirs[3] != 0;
-        }
-    WebPAnimDecoderDelete(decoder);
-    EXPECT_EQ(opaque, 1);
-    EXPECT_NE(ours.AlphaGet(6, 29 - 4), 0);
+    struct Placement {
+        int width, height, frameX, frameY;
+    };
+    // Inside the canvas, then in each of its corners.
+    for (const Placement& p : {Placement{40, 30, 6, 4}, Placement{41, 31, 0, 0}, Placement{41, 31, 40, 0},
+                               Placement{41, 31, 0, 30}, Placement{41, 31, 40, 30}}) {
+        SCOPED_TRACE("frame at " + std::to_string(p.frameX) + "," + std::to_string(p.frameY));
+        const std::vector<uint8_t> file = TinyAnimation(p.width, p.height, p.frameX, p.frameY);
+        CPicture ours;
+        ASSERT_TRUE(ReadWebpBytes(file, ours)) << ours.LastError();
+        ASSERT_EQ(ours.GetWidth(), static_cast<uint32_t>(p.width));
+        ASSERT_EQ(ours.GetHeight(), static_cast<uint32_t>(p.height));
+        ASSERT_TRUE(SameAsLibrary(ours, file));
+        int opaque = 0;
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x) opaque += ours.AlphaGet(x, y) != 0;
+        EXPECT_EQ(opaque, 1);
+        EXPECT_NE(ours.AlphaGet(p.frameX, p.height - 1 - p.frameY), 0);
+    }
 
     if (!hostile::kMeasuresMemory) return;
     const std::vector<uint8_t> large = TinyAnimation(3000, 3000, 0, 0);
@@ -212,6 +286,14 @@
     CPicture read;
     ASSERT_TRUE(read.Load(pipe.Path().c_str(), kFormatNone)) << read.LastError();
     EXPECT_TRUE(geomtest::SamePixels(source, read));
+
+    for (const Sample& sample : OneFileOfEachCoding()) {
+        SCOPED_TRACE(sample.coding);
+        hostile::EndlessPipe endless(sample.file);
+        CPicture picture;
+        ASSERT_TRUE(picture.Load(endless.Path().c_str(), kFormatNone)) << picture.LastError();
+        EXPECT_TRUE(SameAsLibrary(picture, sample.file));
+    }
 }
 
 TEST(Webp, RecognisedByContentFromPipes) {
